Several workbook tests pass even when the workbook is wrong. An order cell or total that should be 0 may be missing altogether. The total of the post codes may be a formula that skips codes stored as text, and values beside the table go unnoticed. When an order does not fit, the test never tries to save, so finding the former file unchanged proves nothing. Please make these tests fail in such cases, and cover an unticked box next to a field that did not come back. The program itself should stay as it is.

These tests exist to show that the workbook says the same as the CSV of the same orders, and that a failed workbook leaves the former file alone. For both claims, there are wrong workbooks that the present checks accept. The program may well be right in all these cases, so I treat this as a fault in the tests and leave the program untouched.

The first hole is the number 0. The workbook reader returns an empty cell with type "n" and a null value, which is the type a real number has. ExpectSameAsCsv sees a CSV text that is not empty, takes the branch for "n" and compares cell.value.toDouble() with the CSV's number. For a null value, toDouble() gives 0, so a cell that was never written counts as equal to a CSV cell holding "0".

Take an unticked box as the example. The CSV holds "0", and suppose the workbook leaves the cell out. Under the present comparison the type is "n", the value reads as 0, the expected number is 0, and the check passes. With the stricter comparison, the CSV cell is not empty while Empty() is true for the workbook cell, so EXPECT_FALSE(cell.Empty()) fails and names the row and column. A cell that really holds 0 passes both.

This matters because an order table gives 0 and an empty cell different meanings: 0 is a box left unticked, and empty is a field that did not come back. A workbook that mixed the two up would tell the user something false about an order. The test without orders has the same blind spot, because it asks only that the type of the tick total is "n", and a missing total satisfies that as well.

The obvious place for a cure is ExpectSameAsCsv itself, but it sits in a shared test header, and I want to keep this change within the workbook tests. I therefore put a helper, ExpectOrdersLikeCsv, beside WriteBook. It makes the CSV from the table, calls ExpectSameAsCsv as before, and then adds what that comparison cannot see. Both tests that spelled out the CSV call now go through the helper, so the fixed texts "Datei" and "Summe" for that comparison stand in one place.

The helper also looks at sums. A formula cell's cached value is compared through toDouble() too, so a formula without a cached result would pass wherever the total is 0. Requiring cached.isDouble() closes that. It is the right demand, because the cached value is what a viewer that does not calculate shows.

Finally, the helper walks the cells to the right of the CSV's last column and expects them to be empty. The present comparison runs only over the CSV's own columns, so a stray value beside the table would go unnoticed. I ask for empty cells there instead of an exact row width, since a reader may pad rows and padding does no harm. ExpectSameAsCsv may stop early when the row counts differ, and the helper carries on after that. For this reason it reads cells through At, which answers with an empty cell outside the sheet, and checks the row index before it asks for a row's size.

The second hole is the total of the post codes. The test says that totals are sums where every value is a number or "?" of a box, and it checks three columns that qualify. It never checks the column that does not. The code "01067" is stored as text to keep its zero, and a spreadsheet's SUM leaves text in a range out. A formula there could carry the right cached total and still lose 1067 as soon as the program recalculates.

For that cell I assert only that its type is not "f". The comparison with the CSV already settles its value, whether it is stored as a number or as text, so pinning the exact type would claim more than the rule in the comment gives me. With the present lines, a =SUM formula over the post codes with a correct cached value passes. With the new line it fails.

The third hole is in WriteBook. Its loop stops at the first order that AddOrder refuses, and `ok = ok && book.Save(...)` then skips Save. In the failure test the only order is a text of 40000 characters, so the function returns false without ever handing the path to the workbook. The file still reads "former" whatever Save would have done, and the check on it says nothing about the workbook.

I make WriteBook take every step once Open has succeeded, remember in added whether all rows and rejected files were accepted, and call Save regardless. It then expects that Save never succeeds when added is false. The interface promises this: once anything has failed, every later call returns false, and the former file stays unless all went well. I keep the condition on Open, because using a workbook that never opened is not what these tests are about.

The failure test gets an ordinary second order after the oversized one. With the new WriteBook the sequence is a refused order, a call with a normal one, and then Save on the existing path. If the workbook forgot its failure at the normal order, Save would succeed and replace "former", and both the expectation in WriteBook and the check on the bytes would fail. The reason is now read after Save, so the test also pins down that the first failure remains the one reported. I expect that to hold, since later calls should return at once.

The unticked box and the missing field get a test of their own. The first file returns "0" for the text, "0" for one box and nothing for the other box; the second file returns all three columns. Because the two files share columns, they are two orders and not two parts of one, and I assert the row count so that a misunderstanding there shows up first. In the first order, the two zeros must be real numbers and the third value must be empty. The column y has no tick at all, so its total is 0 and exercises the check on an absent result.

For the table without orders I keep the check on the type and add that the value is a number. This does not depend on how the CSV writes the total, so it holds the "totals as numbers" statement directly. All earlier assertions stay: the direct comparison moves into the helper and still runs first. A caller of WriteBook that expects success sees the same result as today, because when every step succeeds the calls and their order are unchanged.

@@ -26,22 +26,49 @@
 }
 
 // The workbook of table's kept rows and rejected files at path; a failure
-// is reported unless the test expects it.
+// is reported unless the test expects it. Once open, the workbook is given
+// every row and told to save even after a step has failed, so that a former
+// file left as it was is the workbook's doing and not this function's.
 bool WriteBook(const OrderForm& form, const OrderTable& table,
                const std::vector<std::pair<QString, QString>>& rejected, const QString& path,
                FileFailure* failure = nullptr) {
     OrderWorkbook book(form, WorkbookTexts());
-    bool ok = book.Open();
-    for (int r = 0; ok && r < table.RowCount(); ++r)
-        ok = book.AddOrder(table.Row(r));
+    const bool open = book.Open();
+    bool added = open;
+    for (int r = 0; open && r < table.RowCount(); ++r)
+        added = book.AddOrder(table.Row(r)) && added;
     for (const auto& [file, reason] : rejected)
-        ok = ok && book.AddRejected(file, reason);
-    ok = ok && book.Save(table.Totals(QStringLiteral("Summe")), path);
+        added = open && book.AddRejected(file, reason) && added;
+    const bool ok = open && book.Save(table.Totals(QStringLiteral("Summe")), path);
+    EXPECT_TRUE(added || !ok) << "saved although a row was refused";
     if (failure)
         *failure = book.Failure();
     else
         EXPECT_TRUE(ok) << book.Failure().english.toStdString();
     return ok;
+}
+
+// The sheet of orders against the CSV of the same table. A cell without a value
+// is read back as "n" and counts as 0 in ExpectSameAsCsv, so here every cell the
+// CSV fills must hold a value, every sum a cached number, and nothing may stand
+// beside the CSV's columns.
+void ExpectOrdersLikeCsv(const WorkbookSheet& orders, const OrderTable& table) {
+    const std::vector<QStringList> csv = SplitCsv(
+        table.Csv(u',', QStringLiteral("Datei"), QStringLiteral("Summe")), u',');
+    ExpectSameAsCsv(orders, csv);
+    for (std::size_t r = 0; r < csv.size(); ++r) {
+        const std::size_t columns = static_cast<std::size_t>(csv[r].size());
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (csv[r][static_cast<qsizetype>(c)].isEmpty()) continue;
+            const WorkbookCell cell = orders.At(r, c);
+            EXPECT_FALSE(cell.Empty()) << "row " << r << " column " << c;
+            if (cell.type == QLatin1String("f")) {
+                EXPECT_TRUE(cell.cached.isDouble()) << "row " << r << " column " << c;
+            }
+        }
+        for (std::size_t c = columns; r < orders.rows.size() && c < orders.rows[r].size(); ++c)
+            EXPECT_TRUE(orders.At(r, c).Empty()) << "row " << r << " column " << c;
+    }
 }
 
 // A value that is a number must become one (a decimal comma too); an order
@@ -110,8 +137,7 @@
     ASSERT_EQ(sheets.size(), 2u);
     const WorkbookSheet& orders = sheets[0];
     EXPECT_EQ(orders.name, QStringLiteral("Bestellungen"));
-    ExpectSameAsCsv(orders, SplitCsv(table.Csv(u',', QStringLiteral("Datei"),
-                                               QStringLiteral("Summe")), u','));
+    ExpectOrdersLikeCsv(orders, table);
 
     EXPECT_EQ(orders.At(1, 0).type, QStringLiteral("s"));
     EXPECT_EQ(orders.At(1, 1).type, QStringLiteral("n"));
@@ -131,6 +157,9 @@
     EXPECT_EQ(cut.value.toString(), QStringLiteral("=SUM(D2:D4)"));
     EXPECT_DOUBLE_EQ(cut.cached.toDouble(), 1);
     EXPECT_EQ(choice.value.toString(), QStringLiteral("=SUM(E2:E4)"));
+    // The post codes get no formula: a spreadsheet's SUM would leave out "01067",
+    // which is text, and change the total as soon as it calculates.
+    EXPECT_NE(orders.At(4, 5).type, QStringLiteral("f"));
     EXPECT_TRUE(orders.At(4, 0).bold);
     EXPECT_TRUE(orders.At(0, 2).bold);
     EXPECT_EQ(orders.freeze, QStringLiteral("B2"));
@@ -146,6 +175,35 @@
     EXPECT_EQ(rejected.At(0, 1).value.toString(), QStringLiteral("Grund"));
     EXPECT_EQ(rejected.At(2, 0).value.toString(), QStringLiteral("/in/scan.pdf [2]"));
     EXPECT_EQ(rejected.At(2, 1).value.toString(), QStringLiteral("Kein Seitencode."));
+}
+
+// An unticked box is the number 0 and a field that did not come back is an
+// empty cell: the two must stay apart in the workbook as they do in the CSV,
+// and a column of boxes without a tick still has its total.
+TEST_F(OrderWorkbookFileTest, UntickedIsZeroAndMissingIsEmpty) {
+    const OrderForm form = Form({{"A - x", kTextColumn},
+                                 {"A - y", kCheckBoxColumn},
+                                 {"A - z", kCheckBoxColumn}});
+    OrderTable table(form);
+    table.Add(QStringLiteral("1.pdf"), {{true, QStringLiteral("0")},
+                                        {true, QStringLiteral("0")},
+                                        {false, QString()}});
+    table.Add(QStringLiteral("2.pdf"), Cells({"4", "0", "1"}));
+    table.Finish();
+    ASSERT_EQ(table.RowCount(), 2);
+    const QString path = Path("missing.xlsx");
+    ASSERT_TRUE(WriteBook(form, table, {}, path));
+    const std::vector<WorkbookSheet> sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    const WorkbookSheet& orders = sheets[0];
+    ExpectOrdersLikeCsv(orders, table);
+    for (const std::size_t column : {std::size_t{1}, std::size_t{2}}) {
+        const WorkbookCell zero = orders.At(1, column);
+        EXPECT_EQ(zero.type, QStringLiteral("n")) << column;
+        EXPECT_TRUE(zero.value.isDouble()) << column;
+        EXPECT_DOUBLE_EQ(zero.value.toDouble(), 0) << column;
+    }
+    EXPECT_TRUE(orders.At(1, 3).Empty());
 }
 
 // Without orders the workbook holds the heads and the totals as numbers (a sum
@@ -157,9 +215,10 @@
     ASSERT_TRUE(WriteBook(form, table, {}, path));
     const std::vector<WorkbookSheet> sheets = ReadWorkbook(path);
     ASSERT_EQ(sheets.size(), 2u);
-    ExpectSameAsCsv(sheets[0], SplitCsv(table.Csv(u',', QStringLiteral("Datei"),
-                                                  QStringLiteral("Summe")), u','));
+    ExpectOrdersLikeCsv(sheets[0], table);
     EXPECT_EQ(sheets[0].At(1, 2).type, QStringLiteral("n"));
+    // An empty cell is read back as "n" too: the total must be there.
+    EXPECT_TRUE(sheets[0].At(1, 2).value.isDouble());
 }
 
 // A table a workbook cannot hold, or a folder that does not exist, must fail
@@ -170,6 +229,8 @@
     ASSERT_TRUE(WriteRaw(path, "former"));
     OrderTable large(form);
     large.Add(QStringLiteral("1.pdf"), Cells({QString(40000, u'x')}));
+    // An ordinary order after the one refused: saving must fail all the same.
+    large.Add(QStringLiteral("2.pdf"), Cells({QStringLiteral("1")}));
     large.Finish();
     FileFailure failure;
     EXPECT_FALSE(WriteBook(form, large, {}, path, &failure));
